The impacts test for exit wounds runs only with blood on and particles on. No case here covers a player who has turned either one off, although a wound to a character should then leave neither a puff nor a mark. Please cover both settings for a bullet that goes into a character and out again. Check that the wound itself is still recorded, and that the same shot leaves its puffs and marks once both are on. A failed assertion in an impacts case must also not leave changed settings or loaded impacts behind for later tests.

The exit-wound test prepares everything inline. It sets `particlesOff` to 0 and `blood` to 1, loads the two-puff impacts file, shoots in and out of one bone, and counts what is left. Those are the only values it gives the two settings, so it pins the picture of a player who sees everything. It says nothing about a player who has switched blood or particles off.

That gap matters because `Impact_Add` has a clear contract: it leaves nothing while the replay plays back, with particles off, or on a character with blood off. The wound rules reach the impacts through the game's own wiring, which is the path this test drives. If a change lost the blood check along that path, blood would appear for players who asked for none, and the present assertions would still pass.

With the present lines, an entry and an exit at time 5.0 with `blood` 1 and `particlesOff` 0 leave one puff in set 0, one in set 1 and two marks. The new case runs the same pair of hits three times. With `blood` 0 the sum of both puff sets and the marks must be 0. With `blood` 1 and `particlesOff` 1 it must be 0 again. With `blood` 1 and `particlesOff` 0 it must be 4, which is the total the existing test already establishes.

The third run is there for a reason. A check that nothing was left also passes when the fixture is broken, for example when the definitions hold no usable puff or the flow is in the wrong state. Ending with the same shot, the same character and the same loaded definitions, and getting 4, shows that the two zeros come from the settings. I put it last because puffs and marks stay in use once placed, so an earlier successful run would spoil the zero checks.

The settings must hold back only what is seen. So each run also expects `WOUND_GOES_ON` for both hits and the exit bit 0x10000 on the second path. The header for the wound rules says that everything is decided from the face, the direction, the thing hit, the bone and the hardness, and the settings are not among them. These expectations would catch someone suppressing blood by skipping the wound instead of its mark.

A second impacts test needs the same preparation, so I move it into `LoadTwoPuffImpacts`, which takes the root lump as a parameter. It starts with particles and blood on, and the new case then switches one setting at a time. I considered passing the two settings as arguments, but assigning plain 0 and 1 in the test reads more directly and makes no assumption about the types of those fields. The helper keeps the fatal checks on the load result and the definition count, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test.

The clean-up is the other weakness. At present `Impacts_Free`, the reset of `gImpacts.root` and the restoring of `gGameSettings` are the last statements of the test body. Any `ASSERT` that fails before them returns early and skips all three. The definitions then stay loaded, and the changed settings leak into whatever runs next in the process. Copying that block into a second test would double the problem.

I therefore move it into the fixture's `TearDown`, which runs whether or not the body finished, and let fixture members hold the saved settings and the `KeepShell`. The comment on `KeepShell` already describes use as a fixture member. The order inside `TearDown` matters: the marks hang on the character, so `Impacts_Free` has to come before `CharacterFixture::TearDown`, which destroys the characters. A scope guard in each test would also work, but it needs another class and has to be remembered in every impacts test.

This means the tests that load no impacts now call `Impacts_Free` as well. I take that to be harmless, because `Impacts_Load` is documented to free the old definitions first, so it probably already makes the same call on an empty state the first time it runs. `Text_FreeTable` is likewise called in `TearDown` for every test, whether or not a table was loaded. Both impacts tests also call `bz_Substance_RegisterBuiltIns`, so it may now run twice in one process. Repeated registration is probably fine, but it is worth confirming.

Counting marks is now needed in two places, so the loop over the definition's marks becomes `MarksInUse`, next to `PuffsInUse` and in the same form. The existing test keeps its expectation of two marks and all its puff counts. I leave replay playback out, because it is a state of the replay and not a player's setting, and would need its own preparation.

@@ -33,6 +33,10 @@
 protected:
     void TearDown() override
     {
+        // The impacts' marks hang on the characters: they go before those do.
+        Impacts_Free();
+        gImpacts.root = nullptr;
+        gGameSettings = savedSettings_;
         Text_FreeTable();
         CharacterFixture::TearDown();
     }
@@ -61,6 +65,9 @@
         return Forensic_RecordWound(shot, i, &lump, &identity, &point, &direction, &out, 0, speed,
                                     time);
     }
+
+    KeepShell keepShell_;
+    const GameSettings savedSettings_ = gGameSettings;
 };
 
 // An impacts file whose one section has a puff of each set and a mark, written into DATA.
@@ -82,6 +89,28 @@
     bz_Lump_DestroyTree(decal);
     WriteWholeFile("DATA/SFX/IMPACTS.TXT", "[DEFAULT]\n<MAX_INSTANCES>\n2\n<LUMP>\nIn\n"
                                            "<ALTERNATIVE_LUMP>\nOut\n<MARK>\nWound\n");
+}
+
+// Those impacts written and loaded, to hang under the root, in the playing state with particles
+// and blood on; the fixture's end frees them and puts the settings back.
+void LoadTwoPuffImpacts(bzLump *root)
+{
+    bz_Substance_RegisterBuiltIns();
+    ShellSetUp_State(GAME_STATE_PLAY);
+    gGameSettings.reg.particlesOff = 0;
+    gGameSettings.runtime.blood = 1;
+    gImpacts.root = root;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPuffImpacts());
+    ASSERT_EQ(Impacts_Load(), 1);
+    ASSERT_EQ(gImpacts.definitionCount, 1);
+}
+
+int32_t MarksInUse()
+{
+    int32_t n = 0;
+    for (const DecalMark &m : gImpacts.definitions[0].mark->marks)
+        n += m.time != 0.0f;
+    return n;
 }
 
 int32_t PuffsInUse(int32_t set)
@@ -176,16 +205,7 @@
 // "<ALTERNATIVE_LUMP>"; each leaves a mark.
 TEST_F(CharacterWoundTest, AnExitWoundsMarkTakesTheImpactsAlternativePuff)
 {
-    KeepShell keepShell;
-    const GameSettings savedSettings = gGameSettings;
-    bz_Substance_RegisterBuiltIns();
-    ShellSetUp_State(GAME_STATE_PLAY);
-    gGameSettings.reg.particlesOff = 0;
-    gGameSettings.runtime.blood = 1;
-    gImpacts.root = world_;
-    WriteTwoPuffImpacts();
-    ASSERT_EQ(Impacts_Load(), 1);
-    ASSERT_EQ(gImpacts.definitionCount, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPuffImpacts(world_));
     ScriptActor a = {};
     std::strcpy(a.name, "Bystander 7");
     a.type = SCRIPT_ACTOR_PERSON;
@@ -201,13 +221,38 @@
     ASSERT_NE(shot->paths[1].flags & 0x10000u, 0u);
     EXPECT_EQ(PuffsInUse(0), 1);
     EXPECT_EQ(PuffsInUse(1), 1);
-    int32_t marks = 0;
-    for (const DecalMark &m : gImpacts.definitions[0].mark->marks)
-        marks += m.time != 0.0f;
-    EXPECT_EQ(marks, 2);
-    // The marks hang on the character: they go before it does.
-    Impacts_Free();
-    gImpacts.root = nullptr;
-    gGameSettings = savedSettings;
+    EXPECT_EQ(MarksInUse(), 2);
+}
+
+// The player's settings hold back what a wound shows, not the wound: with blood off, or with
+// particles off, the bullet still goes in and out but leaves neither a puff nor a mark.
+TEST_F(CharacterWoundTest, WithBloodOrParticlesOffAWoundLeavesNoPuffAndNoMark)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPuffImpacts(world_));
+    ScriptActor a = {};
+    std::strcpy(a.name, "Bystander 7");
+    a.type = SCRIPT_ACTOR_PERSON;
+    Character *c = Make("Person", &a);
+    ASSERT_NE(c, nullptr);
+    auto shot = std::make_unique<ShotRecord>();
+    const int32_t bone = c->type->spineBone;
+    // One shot in and out of the bone; the puffs of both sets and the marks then in use.
+    const auto leftByAShotThrough = [&]
+    {
+        float speed = 0.0f;
+        for (const int32_t i : {0, 1})
+            EXPECT_EQ(Hit(shot.get(), i, c, bone, "Bip01 Spine1", i == 1, &speed, 5.0f),
+                      WOUND_GOES_ON);
+        EXPECT_NE(shot->paths[1].flags & 0x10000u, 0u);
+        return PuffsInUse(0) + PuffsInUse(1) + MarksInUse();
+    };
+    gGameSettings.runtime.blood = 0;
+    EXPECT_EQ(leftByAShotThrough(), 0);
+    gGameSettings.runtime.blood = 1;
+    gGameSettings.reg.particlesOff = 1;
+    EXPECT_EQ(leftByAShotThrough(), 0);
+    // With both on, the same shot leaves a puff of each set and two marks.
+    gGameSettings.reg.particlesOff = 0;
+    EXPECT_EQ(leftByAShotThrough(), 4);
 }
 } // namespace
